The cheque benchmarks time how long a new endorsed cheque takes to store together with its copy on the endorsee. Storing such a cheque again after a correction is not timed, although the paper and its copy are then both updated rather than inserted. Please have the suite report that second case as its own figure, with the same 5 ms target and with the first store kept out of the time. Both store figures should also be skipped, with a reason, when a store succeeds but does not do to the copy what the benchmark's name says.

The store benchmark makes a received cheque of 1500 in every run, endorses it to the second account, prepares it and passes it to `EvrakKaydet`. Because the `TEvrakSatiri` is created inside the timed lambda, its `CariHareketID` is always 0 at the start, so each run takes the insert path. The figure therefore says nothing about a cheque that already exists.

`EvrakKaydet` has a different job for an existing paper. Its contract is that it inserts, updates or deletes the endorsement copy in the same transaction as the paper. A user who corrects the amount of an endorsed cheque triggers an update of two rows, and probably a lookup of the copy through `CiroAnaHareketID`. If that lookup became slow on a large company, the present figure would not show it.

There is a second, smaller weakness. The lambda tests only whether the result is a success. The result also carries `deger.kopya`, which tells what happened to the copy, and the present code ignores it. A store that succeeded without writing a copy would still be reported under a name that promises one, and it would look faster for having done less. With a second figure whose point is the update, I need that value checked, and the same check suits the existing figure.

I add a separate benchmark rather than a second store inside the existing lambda. Timing both stores together would give one number that mixes an insert with an update, and it would change the meaning of a figure that people may already compare between runs. With its own name and target, a slowdown points directly at the path that causes it.

The new benchmark makes one cheque outside the timed part and stores it once, expecting `TKopyaIslemi::Eklendi`. That store puts the new id into `e.CariHareketID`, and because `e` lives outside the lambda, every timed run works on the same paper. Each run then expects `TKopyaIslemi::Guncellendi`. The preparation is inside the time, as in the existing benchmark, so the two figures cover comparable work. The one difference is that building the paper and choosing the endorsee belong only to the first.

The amount has to change from run to run. If the same values were stored 25 times, an engine could find nothing to change in the rows and do less work than a real correction needs. MariaDB, for example, does not rewrite a row whose values are already equal. I raise `e.Tutar` by 1 before each preparation. `EvrakKaydetHazirla` sets the amount's side from it, so the paper's other amount column follows.

In numbers, the present lambda starts every run with `CariHareketID` 0 and `Tutar` 1500, so each run leaves a new paper and a new copy. In the new benchmark the untimed store writes 1500, the first timed run stores 1501 and the second 1502, all under the id that the first store returned. Only one paper and one copy exist at the end. For the existing benchmark, the values going into `EvrakKaydet` stay the same: 1500, received, endorsed, with the mark in `Aciklama`.

As an example of the check, take a store that returns success with `kopya` equal to `TKopyaIslemi::Yok`. Under the present lines `hata` stays empty and the time is reported as if the copy had been written. Under the new lines `hata` gets a short text saying that the copy was not written as expected, and the benchmark ends in `Result::skip` with that text. A failed store still gives the engine's message and the statement, as it does now.

Both benchmarks need the same context, the same endorsed paper and the same prepare-and-store step, so I move these into three small helpers beside `temizle`. Repeating them would let the two figures drift apart, for instance if someone changed the preparation in one place only. The `TBaglam` is still built once before the timing starts, so the helpers add only ordinary function calls to the timed path. The sequence also stays as it is: the endorsee is chosen first, then the paper is prepared, then it is stored.

Failure handling needs care in the new benchmark. If the first store fails, timing the rest would make no sense, because the next call might insert instead of update. The timed part therefore runs only while `hata` is empty, and `ms` starts as `NAN`. `temizle` runs in either case before the result is decided, so a paper that was stored before a later failure does not stay in the company. Cleaning by the mark should cover the copy too, since the existing benchmark already relies on that for its own copies.

I use the same limit of 5 ms for the second store. It is also one transaction over a paper and its copy, and I see no reason in the code to allow it more time than the insert. I considered giving it a raw SQL baseline, but the existing store has none, and a handwritten pair of updates would have to guess which columns `EvrakKaydet` writes. An absolute target is the more honest choice. The opening comment names what the benchmarks cover, so it has to mention the second store as well.

A run of the suite on both the local engine and MariaDB should confirm a few things. The new line should appear with a figure rather than a skip, and the existing store should still report one, which shows that its copy really comes back as `Eklendi`. After the run, no `CariHareket` row with the mark should remain. It is also worth forcing the wrong expectation once, by asking for `Silindi` in the timed part, to see that the benchmark is skipped with the reason.

@@ -1,5 +1,6 @@
-// The invoice picker's list of an account with 5,000 papers and the store
-// of an endorsed cheque with its copy, on the generated company.
+// The invoice picker's list of an account with 5,000 papers, the store of
+// an endorsed cheque with its copy and the store of such a cheque again,
+// on the generated company.
 
 #include "bench/suite/Bench.h"
 #include "cashbank/CekSenet.h"
@@ -27,11 +28,43 @@
     return *a && *b;
 }
 
+// The context the cheque rules take, on the company of the benchmark.
+TBaglam baglam(const Context& c)
+{
+    TBaglam b;
+    b.baglanti = c.db;
+    b.onEk = c.prefix;
+    b.tur = c.dialect();
+    return b;
+}
+
 void temizle(Context& c)
 {
     // Deletes by the mark and not by ids, so rows left by an earlier run that was cut short go as
     // well.
     c.db->exec(QStringLiteral("DELETE FROM ") + c.prefix + QStringLiteral("CariHareket WHERE Aciklama=?"), {kIsaret});
+}
+
+// A new received cheque of cari, endorsed to diger and marked for temizle; not stored yet.
+TEvrakSatiri ciroluCek(const Context& c, int cari, int diger)
+{
+    TEvrakSatiri e = YeniEvrak(cari, c.size.sonGun, EYAlinan, EOCiro, 1500);
+    e.Aciklama = kIsaret;
+    EvrakCiroCariSec(e, diger, c.size.sonGun);
+    return e;
+}
+
+// Prepares and stores the cheque. *hata is set when the store fails, and also when it does
+// something else to the endorsement copy than the benchmark is about.
+void hazirlaKaydet(const TBaglam& b, TEvrakSatiri& e, const QDate& gun, TKopyaIslemi beklenen, QString* hata)
+{
+    const TEvrakTanimi& t = EvrakTanimi(ETCek);
+    EvrakKaydetHazirla(t, e, 0, QString(), gun);
+    const TDegerSonuc<TEvrakKaydi> s = EvrakKaydet(b, t, e);
+    if (!s)
+        *hata = s.mesaj + u'\n' + s.sql;
+    else if (s.deger.kopya != beklenen)
+        *hata = QStringLiteral("the endorsement copy was not written as expected");
 }
 
 }  // namespace
@@ -80,23 +113,14 @@
     int cari = 0, diger = 0;
     if (!ikiHesap(c, &cari, &diger))
         return Result::skip(QStringLiteral("no account"));
-    const TEvrakTanimi& t = EvrakTanimi(ETCek);
+    const TBaglam b = baglam(c);
     QString hata;
-    TBaglam b;
-    b.baglanti = c.db;
-    b.onEk = c.prefix;
-    b.tur = c.dialect();
     // Each run makes, prepares and stores a new cheque, so the time covers the whole path and not
     // just the store. The order matters: the endorsee is chosen on a filled paper, and the
     // preparation sees that choice before EvrakKaydet writes it.
     const double ms = medianMs(25, [&] {
-        TEvrakSatiri e = YeniEvrak(cari, c.size.sonGun, EYAlinan, EOCiro, 1500);
-        e.Aciklama = kIsaret;
-        EvrakCiroCariSec(e, diger, c.size.sonGun);
-        EvrakKaydetHazirla(t, e, 0, QString(), c.size.sonGun);
-        const TDegerSonuc<TEvrakKaydi> s = EvrakKaydet(b, t, e);
-        if (!s)
-            hata = s.mesaj + u'\n' + s.sql;
+        TEvrakSatiri e = ciroluCek(c, cari, diger);
+        hazirlaKaydet(b, e, c.size.sonGun, TKopyaIslemi::Eklendi, &hata);
     });
     // Runs before the error test, so cheques stored by the good runs are removed even if the
     // result is a skip.
@@ -105,3 +129,27 @@
         return Result::skip(hata);
     return Result::ms(ms);
 }
+
+VN_BENCHMARK(CiroluCekDuzeltme, "Cheques and notes: store an endorsed cheque again, updating its copy (one transaction)",
+             Target::atMost(5))
+{
+    int cari = 0, diger = 0;
+    if (!ikiHesap(c, &cari, &diger))
+        return Result::skip(QStringLiteral("no account"));
+    const TBaglam b = baglam(c);
+    QString hata;
+    // The first store inserts the cheque and its copy and is not timed. It leaves the id in e, so
+    // the timed stores below update the same two rows.
+    TEvrakSatiri e = ciroluCek(c, cari, diger);
+    hazirlaKaydet(b, e, c.size.sonGun, TKopyaIslemi::Eklendi, &hata);
+    double ms = NAN;
+    if (hata.isEmpty()) {
+        ms = medianMs(25, [&] {
+            // Another amount each time: an engine may skip the write of a row that stays the same.
+            e.Tutar += 1;
+            hazirlaKaydet(b, e, c.size.sonGun, TKopyaIslemi::Guncellendi, &hata);
+        });
+    }
+    temizle(c);
+    return hata.isEmpty() ? Result::ms(ms) : Result::skip(hata);
+}
